The destination tests leave much of COFD_Dest unchecked. A copy made with the copy constructor or bound to another document is compared by zoom alone, and assignment is not tested. FitH and FitV are never written out. The setters for type, page ID and the four sides are not shown to raise the modified flag. Values just past the 0.001 cut-off are barely covered, and neither is a destination made from the first page's position. A mixed-up or lost field would therefore go unnoticed. Please cover these cases and keep the existing checks.

The copy test is the clearest weak spot. It builds a destination with a null document, calls SetZoom(2) and sets nothing else before it clears the flag. At its end, the copy bound to a document is checked for its document pointer and a zoom of 2. The type, the page ID and the sides keep their defaults in the source, so a constructor that forgot them would leave the same defaults in the result, and no assertion could tell the difference.

A concrete case shows this. Suppose the constructor that takes a document and another destination skipped the page ID. Under the present lines the source has page ID 0, the bound copy has page ID 0, and the zoom of 2 matches, so the test passes. With page ID 8 in the source and a comparison of the page IDs, the bound copy gives 0 against an expected 8 and the test fails. The same holds for each side and for the type.

So the source needs a different value in each field. I give it type FitV, page ID 8, left -1.5, top 20, right 300, bottom 40.25 and keep the zoom of 2. Because the four sides all differ, a copy that puts the right side into the left one is caught as well. Equal values would only catch a field that is lost, not two fields that are exchanged.

Comparing seven fields in several tests calls for a helper, and it belongs next to Written in the anonymous namespace. ExpectSameFields takes the actual and the expected destination and compares the type, the page ID, the four sides and the zoom. I leave the page index, the document and the modified flag out of it on purpose. They are not attributes of the element, and a destination that was just read need not agree on them with the one it was written from.

I considered comparing the Written lines of both objects instead, since that would need no helper. That comparison has a blind spot: a side within the cut-off is left out of the text, so two objects that hold 0 and 0.001 look the same. Comparing through the getters sees the stored values directly. A failure also names the getter that differs instead of showing two long lines to compare by eye.

Assignment deserves the same treatment as the two constructors. The class declares its assignment operator as defaulted, which means that it copies the document pointer along with the values. I assign the bound copy to a fresh destination, compare the fields with the source and check that the document came along. The document object is declared before both destinations, so it outlives the pointers to it.

For the setters, the header promises that each one marks the destination modified. The copy test shows this for SetZoom and SetPageIndex. I want a table with one row for each of the other value setters and for SetZoom too. Each row starts from a fresh destination whose flag is set to 0 explicitly, because I do not want the test to depend on how the constructor leaves the flag.

Each row also holds the line that Written must give after that one call. SetTop(2) has to give "Dest Type=XYZ PageID=0 Top=2" and nothing more. This ties each setter to its own attribute, and a setter that stored into a neighbouring field would show up at once. The flag is checked before writing, so the result does not depend on whether MakeXMLNode touches it. SetPageIndex stays out of the table, because writing a position without a document is a different question and its flag is already covered.

Writing and reading back needs all five types. A table pairs the attributes that are read with the line that is written, and then the written node is read again and compared with the first object. The rows for FitH, FitV and FitR list their attributes in a different order from the one used in writing. The expected line therefore also shows that the output order is fixed and does not follow the input. The XYZ row carries a zoom of 0, which must not turn into the default of 1 on the way.

The cut-off has an inner and an outer side. The lines before the new checks set the zoom to 0.9995, and the expected text has no Zoom attribute. The outer side of that is a zoom of 0.998, which is 0.002 away from 1 and so must appear as "Zoom=0.998". If the cut-off were widened to 0.01, the present expectation with 0.9995 would still hold, while the new one for 0.998 would fail because the attribute would be missing.

I check 1.002 and 0 in the same way, together with a top of -0.002, so that the distance is tested in both directions for the zoom and on the negative side for a position. These checks use a destination of their own. The existing object goes on to be read back further down, and changing its top would disturb the comment and the expectations that follow it.

The page test ends with position 0 being overruled by an ID of 77 that was set earlier. That does not show that position 0 works when no ID is set. An implementation that tested for an index greater than 0 would pass this case and still write PageID 0 for the first page. The new loop runs through all positions, expects the IDs 4, 9 and 12, and reads each node back against the same document to get the starting position again.

A position of -1 means that no page is known, so writing it must leave PageID at 0. I add that beside the loop, because it is the value a destination has when its page could not be found. The header says that GetPageID gives 0 out of range, so this expectation holds whether the index is tested before the lookup or not. I do not write a position of 0 or above with a null document, since nothing I know settles what that should do.

What the tests pin down is the documented behaviour and nothing stricter. Every number I use is either exact in a float or a short decimal, and the header states that SetAttrFloat writes the shortest text that reads back as the same float, so the expected strings follow from that rule. Each node is held in a NodePtr as in the existing tests, and where it is read back I assert that it is not null first, so a failure to make it ends the test cleanly.

@@ -35,6 +35,18 @@
   for (int i = 0; i < node->CountAttrs(); ++i)
     out += " " + node->GetAttrName(i).ToStdString() + "=" + node->GetAttrValueAt(i).ToStdString();
   return out;
+}
+
+// Compares what a Dest element stores. The page index, the document and the modified flag belong
+// to the object alone and are left to the tests.
+void ExpectSameFields(const COFD_Dest& actual, const COFD_Dest& expected) {
+  EXPECT_EQ(actual.GetType(), expected.GetType());
+  EXPECT_EQ(actual.GetPageID(), expected.GetPageID());
+  EXPECT_FLOAT_EQ(actual.GetLeft(), expected.GetLeft());
+  EXPECT_FLOAT_EQ(actual.GetTop(), expected.GetTop());
+  EXPECT_FLOAT_EQ(actual.GetRight(), expected.GetRight());
+  EXPECT_FLOAT_EQ(actual.GetBottom(), expected.GetBottom());
+  EXPECT_FLOAT_EQ(actual.GetZoom(), expected.GetZoom());
 }
 
 }  // namespace
@@ -96,6 +108,17 @@
   dest.SetZoom(0.9995f);
   EXPECT_EQ(Written(dest), "Dest Type=XYZ PageID=9 Left=-5 Right=0.002 Bottom=-7");
 
+  // Just past the cut-off a value is written, whichever direction it lies in. A zoom of 0 is far
+  // from 1 and is written too.
+  COFD_Dest past(nullptr, nullptr);
+  past.SetTop(-0.002f);
+  past.SetZoom(1.002f);
+  EXPECT_EQ(Written(past), "Dest Type=XYZ PageID=0 Top=-0.002 Zoom=1.002");
+  past.SetZoom(0.998f);
+  EXPECT_EQ(Written(past), "Dest Type=XYZ PageID=0 Top=-0.002 Zoom=0.998");
+  past.SetZoom(0);
+  EXPECT_EQ(Written(past), "Dest Type=XYZ PageID=0 Top=-0.002 Zoom=0");
+
   // What is written reads back, sides near 0 as 0.
   dest.SetType(Dest_FitR);
   // The zoom of 0.9995 would be left out and read back as 1, so a value that does get written is
@@ -113,6 +136,33 @@
   EXPECT_FLOAT_EQ(back.GetZoom(), 1.5f);
 }
 
+// Each type keeps its name and values through reading, writing and reading again. The attributes
+// are written in one fixed order, whatever order they were read in.
+TEST(Dest, EveryTypeIsWrittenAndReadsBack) {
+  const struct {
+    const char* attributes;
+    const char* written;
+  } cases[] = {
+      {" Type=\"XYZ\" PageID=\"3\" Left=\"10\" Top=\"20.5\" Zoom=\"0\"",
+       "Dest Type=XYZ PageID=3 Left=10 Top=20.5 Zoom=0"},
+      {" Type=\"Fit\" PageID=\"4\"", "Dest Type=Fit PageID=4"},
+      {" Top=\"-20\" PageID=\"5\" Type=\"FitH\"", "Dest Type=FitH PageID=5 Top=-20"},
+      {" Left=\"3.5\" Type=\"FitV\" PageID=\"6\"", "Dest Type=FitV PageID=6 Left=3.5"},
+      {" Zoom=\"2\" Bottom=\"4\" Right=\"3\" Top=\"2\" Left=\"1\" PageID=\"7\" Type=\"FitR\"",
+       "Dest Type=FitR PageID=7 Left=1 Top=2 Right=3 Bottom=4 Zoom=2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    DocPtr doc = ParseDest(c.attributes);
+    COFD_Dest dest(nullptr, doc->GetRoot());
+    EXPECT_EQ(Written(dest), c.written);
+    NodePtr node(dest.MakeXMLNode(nullptr));
+    ASSERT_NE(node.get(), nullptr);
+    COFD_Dest back(nullptr, node.get());
+    ExpectSameFields(back, dest);
+  }
+}
+
 TEST(Dest, TheParentIsOnlyTheNamespaceParent) {
   DocPtr doc = Parse("<ofd:Bookmark xmlns:ofd=\"http://www.ofdspec.org/2016\"/>");
   COFD_Dest dest(nullptr, nullptr);
@@ -125,8 +175,40 @@
   ASSERT_TRUE(doc->GetRoot()->AppendChild(node));
 }
 
+// One call on a fresh destination raises the flag and changes its own attribute, no other.
+// SetPageIndex has no attribute of its own and is checked with the copies and the pages below.
+TEST(Dest, EachSetterRaisesTheFlagAndReachesItsAttribute) {
+  const struct {
+    const char* name;
+    void (*set)(COFD_Dest&);
+    const char* written;
+  } setters[] = {
+      {"SetType", [](COFD_Dest& dest) { dest.SetType(Dest_FitV); }, "Dest Type=FitV PageID=0"},
+      {"SetPageID", [](COFD_Dest& dest) { dest.SetPageID(6); }, "Dest Type=XYZ PageID=6"},
+      {"SetLeft", [](COFD_Dest& dest) { dest.SetLeft(1); }, "Dest Type=XYZ PageID=0 Left=1"},
+      {"SetTop", [](COFD_Dest& dest) { dest.SetTop(2); }, "Dest Type=XYZ PageID=0 Top=2"},
+      {"SetRight", [](COFD_Dest& dest) { dest.SetRight(3); }, "Dest Type=XYZ PageID=0 Right=3"},
+      {"SetBottom", [](COFD_Dest& dest) { dest.SetBottom(4); }, "Dest Type=XYZ PageID=0 Bottom=4"},
+      {"SetZoom", [](COFD_Dest& dest) { dest.SetZoom(5); }, "Dest Type=XYZ PageID=0 Zoom=5"},
+  };
+  for (const auto& s : setters) {
+    COFD_Dest dest(nullptr, nullptr);
+    dest.SetModified(0);
+    s.set(dest);
+    EXPECT_EQ(dest.IsModified(), 1) << s.name;
+    EXPECT_EQ(Written(dest), s.written) << s.name;
+  }
+}
+
 TEST(Dest, CopiesAndModifiedFlag) {
   COFD_Dest dest(nullptr, nullptr);
+  // Every field gets a value of its own, so a copy that loses one or swaps two is noticed.
+  dest.SetType(Dest_FitV);
+  dest.SetPageID(8);
+  dest.SetLeft(-1.5f);
+  dest.SetTop(20);
+  dest.SetRight(300);
+  dest.SetBottom(40.25f);
   dest.SetZoom(2);
   EXPECT_EQ(dest.IsModified(), 1);
   dest.SetModified(0);
@@ -142,6 +224,13 @@
   COFD_Dest bound(&document, dest);
   EXPECT_EQ(bound.GetDocument(), &document);
   EXPECT_FLOAT_EQ(bound.GetZoom(), 2);
+  ExpectSameFields(copy, dest);
+  ExpectSameFields(bound, dest);
+  // Assignment takes the document along with the values.
+  COFD_Dest assigned(nullptr, nullptr);
+  assigned = bound;
+  ExpectSameFields(assigned, dest);
+  EXPECT_EQ(assigned.GetDocument(), &document);
 }
 
 namespace {
@@ -182,4 +271,21 @@
   // Index 0 would stand for ID 4, but the 77 set before it wins.
   own.SetPageIndex(0);
   EXPECT_EQ(Written(own), "Dest Type=XYZ PageID=77");
-}
+  // -1 stands for no known page and gives no ID.
+  COFD_Dest none(loaded.document.get(), nullptr);
+  none.SetPageIndex(-1);
+  EXPECT_EQ(Written(none), "Dest Type=XYZ PageID=0");
+
+  // Each position is written as its page's ID and reads back as the same position. Without an ID
+  // set before it, 0 is the first page and not a missing value.
+  const unsigned int ids[] = {4, 9, 12};
+  for (int i = 0; i < 3; ++i) {
+    COFD_Dest dest(loaded.document.get(), nullptr);
+    dest.SetPageIndex(i);
+    NodePtr node(dest.MakeXMLNode(nullptr));
+    ASSERT_NE(node.get(), nullptr);
+    EXPECT_EQ(dest.GetPageID(), ids[i]) << i;
+    COFD_Dest back(loaded.document.get(), node.get());
+    EXPECT_EQ(back.GetPageIndex(), i) << i;
+  }
+}
